The benchmark that runs the undo and its limit in turn reports its times and their ratio from sums over all the turns. One turn held up by the machine shifts those figures, and the report does not show that this happened. Please have this benchmark also report the median time of the undo, the median time of the limit, and the median, smallest and largest of the ratios taken turn by turn. The reader can then tell a slower undo from a single disturbed turn. The counters reported today should keep their names and meaning.

The paired benchmark times the undo and the limit once each per turn and adds every measurement to a running total: `undo` and `raw`, plus `afterLimit` or `afterUndo` depending on which side ran first. Once added, the individual measurements are gone. At the end `undo_ms` is the mean of the undo's times and `ratio` is the quotient of the two sums. Both are sensitive to a single bad value, and no counter lets the reader check whether there was one.

Take forty turns in which the undo needs 20 ms and the limit 10 ms, except that one undo is stalled and takes 420 ms. The sums are 1200 and 400, so `undo_ms` reads 30 and `ratio` reads 3, although the undo costs twice its limit in all the other turns. The new counters give an undo median of 20 ms, a limit median of 10 ms and a ratio median of 2. The smallest ratio is also 2, while the largest is 42, which points straight at the disturbed turn.

The opposite case is more misleading. If one run of the limit takes 410 ms and everything else stays as above, both sums are 800 and `ratio` reads 1, as if the undo had reached its limit. The ratio median is still 2, and the smallest ratio drops to about 0.05. Reporting both extremes therefore matters, because a stall in the limit shows at the low end and a stall in the undo at the high end.

I take the ratio within each turn instead of dividing one median by the other. The benchmark runs the two sides next to each other so that they share the same stretch of machine time, and a ratio per turn uses that pairing directly. If the machine is three times slower for a whole turn, that turn gives 60 ms against 30 ms and its ratio is still 2. The quotient of the sums stays as it is, because it has its own meaning and people may compare it between runs.

To do this I keep the measurements in two vectors, one per side. Each turn calls `timedLimit` exactly once, either before or after the undo, and measures the undo once, so the same index in both vectors always belongs to the same turn, whichever side went first. In `timedLimit` I store the measurement in a local variable, add it to `raw` as before and then append it. The function's own clock covers only the call to `limit.Undo()`, so the append stays out of the limit's time.

The undo's measurement needs more care, because the benchmark's own timer is running while the undo is measured. Appending to a vector can allocate, so I append `u` only after `state.PauseTiming()`. The time the benchmark reports then gains no work from the new bookkeeping, and I do not need to reserve room in advance. The median is computed after the loop, on a copy that the local function sorts. The stored vectors must keep their turn order until the ratios are formed, so taking the vector by value is deliberate, and sorting a small list there costs nothing that matters.

A few cases need a decision. With an even number of turns the median is the mean of the two middle values, so forty turns are handled properly. With no values it is 0, which avoids reading an empty vector. A turn whose limit time is not above zero gives no ratio, in line with the existing guard on `raw`, and the smallest and largest ratios are reported only when at least one ratio exists. The only include this needs is `<algorithm>`, for the sort and for finding the two extremes.

The comment above the benchmark explains its counters, so it has to describe the new ones as well. Nothing here should fail a run on a given duration, since times depend on the machine. What can be checked on any run is that the ratio median lies between the smallest and the largest ratio, and that the existing counters are still computed from the same sums.

@@ -28,6 +28,7 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -387,6 +388,10 @@
 // undo a sheet that no longer shows what the undo restores, which the undo measured alone finds.
 // after_limit and after_undo: the undo's time in the turns where the limit ran first and in the
 // others, which agree when neither side leaves the other more or less work.
+// undo_median_ms and limit_median_ms: the middle time of each side, which one turn held up by the
+// machine does not move as it moves the sums. ratio_median, ratio_min and ratio_max: the middle,
+// the least and the greatest of the ratios taken turn by turn; a least or a greatest far from the
+// middle one tells of a disturbed turn.
 void BM_UndoAgainstItsLimit(benchmark::State& state) {
     const std::unique_ptr<sheet::Workbook> copy = g_window->BuildUp().Book().Clone();
     UndoLimit limit(copy.get());
@@ -395,11 +400,24 @@
         return;
     }
     const auto ms = [](auto&& f) { return benchsupport::Seconds(f) * 1000; };
+    // The middle one of the values, the mean of the two middle ones when their number is even; 0
+    // when there is none.
+    const auto median = [](std::vector<double> values) {
+        if (values.empty())
+            return 0.0;
+        std::sort(values.begin(), values.end());
+        const size_t half = values.size() / 2;
+        return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    };
     double undo = 0, raw = 0, afterLimit = 0, afterUndo = 0;
+    // The time of each side in every turn, in the order of the turns.
+    std::vector<double> undoTimes, limitTimes;
     bool limitFirst = false;
     const auto timedLimit = [&] {
         limit.Insert();
-        raw += ms([&] { limit.Undo(); });
+        const double l = ms([&] { limit.Undo(); });
+        raw += l;
+        limitTimes.push_back(l);
     };
     for (auto _ : state) {
         state.PauseTiming();
@@ -412,6 +430,7 @@
         undo += u;
         (limitFirst ? afterLimit : afterUndo) += u;
         state.PauseTiming();
+        undoTimes.push_back(u);
         if (!limitFirst)
             timedLimit();
         limitFirst = !limitFirst;
@@ -425,6 +444,18 @@
     state.counters["ratio"] = raw > 0 ? undo / raw : 0;
     state.counters["after_limit"] = afterLimit * 2 / n;
     state.counters["after_undo"] = afterUndo * 2 / n;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < undoTimes.size(); ++i)
+        if (limitTimes[i] > 0)
+            ratios.push_back(undoTimes[i] / limitTimes[i]);
+    state.counters["limit_median_ms"] = median(limitTimes);
+    state.counters["undo_median_ms"] = median(undoTimes);
+    state.counters["ratio_median"] = median(ratios);
+    if (!ratios.empty()) {
+        const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+        state.counters["ratio_min"] = *least;
+        state.counters["ratio_max"] = *greatest;
+    }
 }
 
 BENCHMARK(BM_RollBackTheTrans)->Iterations(20)->Unit(benchmark::kMillisecond);
